The refusal tests for `model` and `convert` only count the folder's entries, and only once, after the last refused run. If a run leaves a file behind, the failure gives a number, but neither the file nor the run. A swapped file goes unnoticed, because the count is the same. The refusals of `--picture` without `--mesh` check only the exit code, and their picture path lies outside the test's folder. We want these refusals checked run by run, with a failure that shows the command and the names in the folder.

The tests for refused input make two promises: the program ends with exit code 2, and it leaves no file behind. The first is checked for each run. The second rests on `numFiles`, which walks a `directory_iterator` and returns how many entries the folder holds. A bare number is weak evidence for a statement about particular files, and it is taken only once, after several runs have already happened.

In the `convert` test, the folder holds A.psa and A.mtx, and two conversions are then refused. Suppose the one with the missing input left B.mtx behind. The present check compares 3 with 2 and fails, but the output shows only these numbers. I would have to rerun the commands by hand to learn which of the two conversions is at fault and what it wrote. The TempFolder removes its contents at the end of its life, so nothing is left to look at.

The count can also pass when it should not. If a refused conversion deleted A.mtx and left B.mtx, the folder would still hold two entries, and `numFiles(folder)` would equal 2. With names, the same situation compares B.mtx and A.psa with A.mtx and A.psa, and the test fails. I do not claim that the program does this, only that the present check could not tell.

The picture refusals have a different gap. `modes`, `doctor` and `solve` each get `--picture x.png` without a mesh, and only the exit code is checked. The path is relative, so a picture written by mistake would land in the working directory of the test process, where this test does not look. With the path inside the folder, such a picture appears next to p.png and h.png, and a comparison of names finds it.

So I want two small helpers. `entryNames` returns the names in a folder as a `std::set<std::string>`, which makes the order independent of the file system and lets GoogleTest print the contents on a mismatch. `expectRefused` takes the folder and the arguments, records the names, runs the program, expects exit code 2 and expects the same names afterwards. Both expectations add the arguments to their message, and the one on the exit code also adds what the program wrote to standard error.

Putting both checks into one helper is what ties a leftover file to its run. I could keep `numFiles` and call it after every run, but that would repeat the same line many times and would still not name the file. I could also list the expected names after each run. That works in the `model` and `convert` tests, but in the picture test the folder already holds the model's files, and there are probably more of them than the test mentions. Comparing before with after needs no knowledge of that list.

The comparison before and after does not replace the absolute check, though. In the `convert` test, the count of 2 also covers the successful conversion, which must write A.mtx and nothing else. A snapshot taken after that conversion would accept an extra file from it. For this reason I keep a final check in both tests that used `numFiles`, now with names: `file` alone in the `model` test, and A.mtx and A.psa in the `convert` test. The set is sorted, so `ElementsAre` can list them in that order. Each of these is stricter than the count it replaces, and `numFiles` then has no purpose.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code does not hide a leftover file, and the remaining refusals still run. One cost is that a failure points to a line inside `expectRefused` and not to the calling line. The arguments in the message make up for that, because each call within a test passes a different command. The output files of `runProgram` do not disturb the comparison, since it creates a TempFolder of its own for them.

The comparison covers names and not bytes. For these cases that is enough, because B.mtx and x.png do not exist before the refused runs, so writing either one changes the set. The `model` call without a name has no output path at all, so for that call the exit code remains the important part. It still goes through the helper, so that the four refusals read alike.

The program's behaviour is expected to stay as it is, and the commands keep the reason for which they are refused: moving x.png into the folder still gives `--picture` without `--mesh`. Besides the tests, the comment at the top has to change, since it says that refusals are checked by counting entries. It should name `expectRefused` and say what it compares. The only new header is `<set>`, because the paths come from `<filesystem>`, which is already included.

@@ -2,14 +2,16 @@
  * Runs the vematrix program end to end through runProgram for model, convert, info, pictures,
  * bench, manual and completion, and for output and interruption behaviour. Each test works in its
  * own TempFolder and checks the exit code, with 2 for refused input, and where asked the JSON on
- * standard output. Written pictures are checked by their first bytes. Refusals are also checked by
- * counting the folder's entries, so a failed run that leaves a file behind fails the test.
+ * standard output. Written pictures are checked by their first bytes. Refusals that go through
+ * expectRefused are also checked by comparing the names in the folder before and after the run, so
+ * a refused run that leaves a file behind fails the test and the failure names that file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 
 #include "RunProgram.h"
 #include "models/io/MatrixMarketReader.h"
@@ -26,10 +28,24 @@
 // with it.
 const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
 
-// Counts every entry in the folder, files and subfolders alike, by walking the iterator to its
-// end.
-int numFiles(const TempFolder& folder) {
-  return int(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+// The names of all entries in the folder, files and subfolders alike, without the folder's path.
+// A set, so that the order does not depend on the file system.
+std::set<std::string> entryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the program with arguments it must refuse: it has to end with 2 and leave the folder with
+// the entries it held before. Both messages show the arguments, as the line reported is in here.
+void expectRefused(const TempFolder& folder, const std::string& arguments) {
+  const std::set<std::string> before = entryNames(folder);
+
+  const ProgramRun run = runProgram(arguments);
+
+  EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+  EXPECT_EQ(entryNames(folder), before) << arguments;
 }
 
 TEST(Model, WritesMatricesLoadsAndMeshThatSolve) {
@@ -62,11 +78,11 @@
   EXPECT_THAT(runProgram("model --list").out, HasSubstr("brick:n"));
   // Each of these ends with 2: no model name, an unknown model, a parameter that is not a number,
   // and an output path that is a file.
-  EXPECT_EQ(runProgram("model").exitCode, 2);
-  EXPECT_EQ(runProgram("model castle:3 -o '" + folder.Path() + "'").exitCode, 2);
-  EXPECT_EQ(runProgram("model brick:none -o '" + folder.Path() + "'").exitCode, 2);
-  EXPECT_EQ(runProgram("model brick:1 -o '" + folder.Path("file") + "'").exitCode, 2);
-  EXPECT_EQ(numFiles(folder), 1);
+  expectRefused(folder, "model");
+  expectRefused(folder, "model castle:3 -o '" + folder.Path() + "'");
+  expectRefused(folder, "model brick:none -o '" + folder.Path() + "'");
+  expectRefused(folder, "model brick:1 -o '" + folder.Path("file") + "'");
+  EXPECT_THAT(entryNames(folder), testing::ElementsAre("file"));
 }
 
 TEST(Model, RefusesWhatTheMachineCannotHold) {
@@ -93,10 +109,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(vematrix::models::readMatrixMarket(folder.Path("A.mtx")).value,
               testing::ElementsAre(2.0, -1.0, 2.0));
-  EXPECT_EQ(runProgram("convert '" + folder.Path("none") + "' '" + folder.Path("B.mtx") + "'").exitCode, 2);
-  EXPECT_EQ(runProgram("convert '" + folder.Path("A.psa") + "' /no/such/folder/B.mtx").exitCode, 2);
-  // Only A.psa and A.mtx remain, so neither failed conversion left a file.
-  EXPECT_EQ(numFiles(folder), 2);
+  expectRefused(folder, "convert '" + folder.Path("none") + "' '" + folder.Path("B.mtx") + "'");
+  expectRefused(folder, "convert '" + folder.Path("A.psa") + "' /no/such/folder/B.mtx");
+  // Only A.psa and A.mtx remain, so the successful conversion left no other file either.
+  EXPECT_THAT(entryNames(folder), testing::ElementsAre("A.mtx", "A.psa"));
 }
 
 TEST(Info, CountsPredictsAndDraws) {
@@ -142,10 +158,12 @@
       runProgram("modes " + k + m + mesh + "--count 8 --history '" + folder.Path("h.png") + "'").exitCode, 0);
   EXPECT_THAT(folder.Read("p.png"), StartsWith(pngStart));
   EXPECT_THAT(folder.Read("h.png"), StartsWith(pngStart));
-  // None of these three passes --mesh, and each --picture without it is refused.
-  EXPECT_EQ(runProgram("modes " + k + m + "--picture x.png").exitCode, 2);
-  EXPECT_EQ(runProgram("doctor " + k + "--picture x.png").exitCode, 2);
-  EXPECT_EQ(runProgram("solve " + k + "--picture x.png").exitCode, 2);
+  // None of these three passes --mesh, and each --picture without it is refused. The picture would
+  // go into the folder, where expectRefused notices it.
+  const std::string withoutMesh = "--picture '" + folder.Path("x.png") + "'";
+  expectRefused(folder, "modes " + k + m + withoutMesh);
+  expectRefused(folder, "doctor " + k + withoutMesh);
+  expectRefused(folder, "solve " + k + withoutMesh);
 }
 
 TEST(Bench, TimesEveryMethodAndDrawsBars) {
